The run in the unique-namer fuzz target is hard to follow. One loop checks every answer, takes the two snapshots when it reaches the midpoint, and starts recording answers there, so the replay has to look answers up at a shifted index. The description of the run is attached to the name limit instead of the entry point, and the check of the numbered suffix is longer than it needs to be. Make the stages of the run readable in order and simplify the suffix check. The invariants, their messages and the order in which they are checked must stay the same.

The loop in LLVMFuzzerTestOneInput does three jobs. It checks the invariants on each answer from namer, it copies the state into copy and assigned when i equals half, and it keeps only the answers given from half onwards. Two of those jobs depend on the position, so the body carries an `i == half` test at the top and an `i >= half` test at the bottom, with the invariants in between. The sequence is really first half, snapshot, second half, replay, but a reader has to reconstruct it from those conditions.

The partial recording also leaks into the replay. Since answers starts at the midpoint, the replay loop reads `answers[i - half]` while it reads `names[i]`, so two parallel vectors are indexed differently. That is correct today, but it is the kind of offset that breaks quietly when someone moves the snapshot point. If an answer is recorded for every name, both vectors share one index. The price is at most half of the names' answers held a little longer, which is negligible next to the set of answers that the run already keeps.

To split the loop without writing the invariants twice, I move them into a helper, checkedAdd, which takes the namer, the set of answers given so far and the name. It returns the answer, and both loops push that onto answers. The order inside it matters: fresh has to be read before the insert, because inserting an answer equal to the name would make every such name look already given. The existing comment says so, and it moves along with the code. The three checks keep their order, messages and arguments.

An alternative is to keep one loop and hide only the snapshot in a lambda or a flag. That would shorten the body but leave the position tests, which are the actual obstacle. I also consider replaying copy in full and then assigned in full through a shared helper. That would change the interleaving of the two namers and could change which broken invariant is reported first. The two checks in the replay loop are short, so I leave them interleaved as they are.

The snapshots themselves need care. copy is assigned from a temporary VxUniqueNamer, so it goes through the copy constructor, the assignment operator and the destruction of the temporary, while assigned uses plain assignment from namer. I keep both statements exactly and only place them between the two loops. Turning the first one into a direct copy construction would look tidier, but it would no longer exercise assignment from an object that dies immediately afterwards.

Take the names "a", "a" and "a (1)". Here half is 1, so the snapshot holds the state after the first "a". By the documented behaviour of add, the answers are "a", "a (1)" and then a numbered form of "a (1)", namely "a (1) (1)". At present answers holds only the last two, and the replay reads indices 0 and 1 for names 1 and 2. With the split, answers holds all three, and the replay reads indices 1 and 2 for names 1 and 2. The expected strings are the same in both cases.

The small sizes work too. With a single name, half is 0, the first loop does nothing, and both snapshots are taken from an empty namer before the name is added, just as the `i == half` test does on the first pass. With no names at all, the present loop never reaches the snapshot, whereas the split code copies an empty namer twice. Copying an empty namer is an ordinary operation that the one-name case already performs, and neither loop nor the replay then has anything to check.

In derivedFrom, the end of the function rejects an empty digits string, rejects a leading zero, and then walks the characters by hand. digits is tail without three characters, and tail has at least four at that point, so digits is never empty and that test is dead. What remains is one condition: the first character is not L'0', and find_first_not_of finds nothing outside the ten decimal digits. For "a (12)" derived from "a", digits is "12" and both forms return true. For "a (01)" digits is "01" and both return false at the leading zero, and for "a (1x)" both return false because of the x.

The comment that describes the whole run currently sits directly above kMaxNames, where it reads as documentation of a number. I move it to the entry point, next to the stages it describes, and give the constant a line of its own. No new fuzz case is needed, because the target is itself the test. What has to hold is that the same five messages guard the same conditions, and any input the target accepts now should still be accepted; running an existing corpus, if there is one, is a reasonable confirmation.

@@ -14,10 +14,7 @@
 
 namespace {
 
-// Feeds the names to one namer and checks each answer against the set of answers it has already
-// given. Halfway through, two more namers take over its state, one through a temporary copy and
-// one by plain assignment. The second half is then replayed on both and compared with the recorded
-// answers.
+// The most names taken from one input.
 constexpr std::size_t kMaxNames = 2000;
 
 /// `name` itself or `name (k)` with a decimal k >= 1 and no leading zero.
@@ -32,16 +29,30 @@
     if (tail.compare(0, 2, L" (") != 0 || tail.back() != L')')
         return false;
     const std::wstring digits = tail.substr(2, tail.size() - 3);
-    if (digits.empty() || digits[0] == L'0')
-        return false;
-    for (const wchar_t c : digits)
-        if (c < L'0' || c > L'9')
-            return false;
-    return true;
+    // tail has at least four characters, so digits has at least one.
+    return digits[0] != L'0' && digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+/// Adds `name` to `namer`, checks the answer against `given`, the answers that namer has already
+/// given, then records it there and returns it.
+std::wstring checkedAdd(VxUniqueNamer& namer, std::set<std::wstring>& given,
+                        const std::wstring& name) {
+    // Must be read before the insert below. The set holds answers, not inputs, so an "a (1)"
+    // already handed out for "a" is not fresh.
+    const bool fresh = given.count(name) == 0;
+    const std::wstring result = namer.add(name);
+    check(given.insert(result).second, "a namer never gives a name twice", name, result);
+    check(!fresh || result == name, "a name not given before comes back unchanged", name, result);
+    check(derivedFrom(result, name), "the answer is the name or a numbered form", name, result);
+    return result;
 }
 
 } // namespace
 
+// Feeds the names to one namer and checks each answer against the set of answers it has already
+// given. Halfway through, two more namers take over its state, one through a temporary copy and
+// one by plain assignment. The second half is then replayed on both and compared with the recorded
+// answers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::wstring> names = vxfuzz::texts(data, size, kMaxNames);
     while (!names.empty() && names.back().empty())
@@ -52,28 +63,17 @@
     VxUniqueNamer copy;
     VxUniqueNamer assigned;
     std::vector<std::wstring> answers;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // With 5 names half is 2, so both copies hold the state after names 0 and 1.
-        if (i == half) {
-            copy = VxUniqueNamer(namer);
-            assigned = namer;
-        }
-        const std::wstring& name = names[i];
-        // Must be read before the insert below. The set holds answers, not inputs, so an "a (1)"
-        // already handed out for "a" is not fresh.
-        const bool fresh = given.count(name) == 0;
-        const std::wstring result = namer.add(name);
-        check(given.insert(result).second, "a namer never gives a name twice", name, result);
-        check(!fresh || result == name, "a name not given before comes back unchanged", name,
-              result);
-        check(derivedFrom(result, name), "the answer is the name or a numbered form", name, result);
-        if (i >= half)
-            answers.push_back(result);
-    }
+    for (std::size_t i = 0; i < half; ++i)
+        answers.push_back(checkedAdd(namer, given, names[i]));
+    // With 5 names half is 2, so both copies hold the state after names 0 and 1.
+    copy = VxUniqueNamer(namer);
+    assigned = namer;
+    for (std::size_t i = half; i < names.size(); ++i)
+        answers.push_back(checkedAdd(namer, given, names[i]));
     // Runs after the original has finished, so state still shared with it would show as a
     // different answer.
     for (std::size_t i = half; i < names.size(); ++i) {
-        const std::wstring& expected = answers[i - half];
+        const std::wstring& expected = answers[i];
         check(copy.add(names[i]) == expected, "a copy evolves like the original", names[i],
               expected);
         check(assigned.add(names[i]) == expected, "an assigned namer evolves like the original",
